The raw peer in the pipe channel tests always offers everything it still has to send in a single write, so no test decides where a frame's text is cut on its way to the reader. Let a test have the raw peer deliver a text in small parts. Use that to check that such a text still becomes one packet with one notification and is not handed out before its final NUL, and that a text followed by long padding is still held as its text alone. Existing calls of the raw peer must behave as before.

RawPeer::write loops until everything is sent, but each pass hands the whole remainder to ::write. A text of 100 bytes is therefore offered to the FIFO in one go, and the reader will normally find it complete. Only a frame larger than the free room in the FIFO is split, and then the kernel picks the split, not the test. A FIFO is a byte stream, so the reader of a CommBridge has to put a text together from whatever parts it finds. I want the tests to exercise that on purpose.

The smallest way to get this is an optional third parameter on write, called piece, which limits the size of each ::write. With the default of 0 the loop requests n bytes as it does now and pauses only on EAGAIN, as before, so existing calls keep their behaviour. With a non-zero value each pass requests std::min(piece, n), and a pause of 2 ms follows as long as bytes remain. std::min needs the algorithm header, which joins the other standard includes.

I considered a setting on the RawPeer object instead of a parameter, but it would apply to headers as well. A header has to arrive whole, because the channel treats a cut header as an invalid frame and closes. With a parameter, a test chooses parts for the text alone, and the comment above write can state the restriction. Splitting by hand in each test would also work, but it would repeat the loop and its EAGAIN handling.

The pause makes it likely that the reader meets separate parts, but it does not guarantee it: on a loaded machine several parts can pile up in the FIFO before the reader runs. The checks therefore must not depend on how many reads take place. They should state only what holds for any split, so that an unlucky schedule weakens the coverage but never makes a correct reader fail.

The new test sends the same text, Pattern(100), three times, with pieces of 1, 7 and 100 bytes. With piece 7, the present loop would offer all 100 bytes at once, while the new one makes fourteen writes of 7 bytes and a last one of 2, provided the FIFO has room. The header announces 101 bytes, and the test holds back the NUL. At that point ReadPacket has to answer 1, because the frame is incomplete and the channel is still open. After the NUL, exactly this text has to arrive with length 101 and the type and id that were sent.

The notification count needs some care. CommBridge calls the callback after a packet is queued, so a test that has just taken the packet may look at the counter before the reader has increased it. I therefore compare the counter only after closeBridge has returned 0, since closeBridge waits for the reader to end. Three frames must then have produced three calls. A reader that queued a part of a text as a packet of its own would raise that number, and the comparisons of length and data would fail too.

The test for texts that end early gains the same control through a piece field in its Case struct. The three present cases get 0 and are sent as before. The two new ones use Pattern(1000) followed by 199000 NUL bytes, a frame of 200000 bytes. With piece 1000 the first write ends exactly where the text ends, so the padding starts in a later write. With piece 3000 the text and the first NUL bytes share a write, and more padding follows. In both cases the packet must have length 1001, and the capacity of its data must stay below 1064, by the check that is already there.

The cost in time is small. The 1000-byte pieces mean 200 writes and 199 pauses, so about 0.4 s of sleeping, and the one-byte pieces of the new test add about 0.2 s. I keep the 100-byte text short for that reason, because a long text sent byte by byte would slow the suite without adding another kind of split. Nothing in CommBridge itself has to change: these checks pin down what its header already promises about frames, notifications and the queue.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -267,10 +268,13 @@
     return rc;
   }
 
-  bool write(const void* bytes, size_t n) {
+  // Writes all n bytes. With a `piece` other than 0, at most that many at a
+  // time and a pause between them, so that the reader meets the bytes in
+  // parts. For texts only: a header that arrives cut closes the channel.
+  bool write(const void* bytes, size_t n, size_t piece = 0) {
     const char* p = static_cast<const char*>(bytes);
     while (n > 0) {
-      ssize_t w = ::write(writeFd_.get(), p, n);
+      ssize_t w = ::write(writeFd_.get(), p, piece != 0 ? std::min(piece, n) : n);
       if (w < 0 && errno == EAGAIN) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
@@ -278,6 +282,7 @@
       if (w <= 0) return false;
       p += w;
       n -= static_cast<size_t>(w);
+      if (piece != 0 && n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
@@ -408,6 +413,34 @@
   EXPECT_EQ(bridge.closeBridge(), 0);
 }
 
+// However a text is cut on its way through the FIFO, it is one packet with one
+// notification, and none before its last byte (the NUL) is there.
+TEST_F(CommBridgeRawPeerTest, ATextThatArrivesInPiecesIsOnePacket) {
+  RawPeer peer;
+  std::atomic<int> calls{0};
+  CommBridge bridge;
+  ASSERT_EQ(connect(peer, bridge, name_, &CountNotification, &calls), 0);
+  const std::string text = Pattern(100);
+  int frames = 0;
+  for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(peer.writeHeader(5, frames, 101));
+    ASSERT_TRUE(peer.write(text.data(), text.size(), piece));
+    CBPacket packet;
+    EXPECT_EQ(bridge.ReadPacket(packet), 1) << "the NUL is still missing";
+    ASSERT_TRUE(peer.write("", 1));
+    ASSERT_EQ(WaitForPacket(bridge, packet), 0);
+    EXPECT_EQ(packet.type, 5);
+    EXPECT_EQ(packet.id, frames);
+    EXPECT_EQ(packet.length, 101);
+    EXPECT_EQ(packet.data, text);
+    ++frames;
+  }
+  // Counted once the reader has ended: it notifies after it queues.
+  EXPECT_EQ(bridge.closeBridge(), 0);
+  EXPECT_EQ(calls.load(), frames);
+}
+
 // A frame whose text ends early (a NUL long before the frame's end) is queued
 // as its text alone: the queue counts a frame by its text, so holding the
 // whole frame let a peer fill memory far past the queue's limit.
@@ -418,12 +451,17 @@
   struct Case {
     std::string text;  // what arrives
     size_t padding;    // NUL bytes after it in the frame
+    size_t piece;      // the most one write sends, 0: no limit
   };
-  const Case cases[] = {{"", kCBMaxFrameLength - 1}, {"abc", 200000}, {Pattern(1000), 1}};
+  const Case cases[] = {{"", kCBMaxFrameLength - 1, 0},
+                        {"abc", 200000, 0},
+                        {Pattern(1000), 1, 0},
+                        {Pattern(1000), 199000, 1000},   // a piece ends with the text
+                        {Pattern(1000), 199000, 3000}};  // the text ends within a piece
   for (const Case& c : cases) {
     std::string frame = c.text + std::string(c.padding, '\0');
     ASSERT_TRUE(peer.writeHeader(1, 2, static_cast<int32_t>(frame.size())));
-    ASSERT_TRUE(peer.write(frame.data(), frame.size()));
+    ASSERT_TRUE(peer.write(frame.data(), frame.size(), c.piece));
     CBPacket packet;
     ASSERT_EQ(WaitForPacket(bridge, packet), 0);
     EXPECT_TRUE(packet.data == c.text);
